The hardening code of the helper's processes is harder to check than it needs to be. Closing a worker's spare descriptors spells out the same checked kernel call twice, in two number types. Each `prctl` call carries three filler zeros and its own comparison. The mask of needed capabilities repeats one shift five times. The loop that gives a library's pages back sits, rounding included, inside a callback in `giveUpUnusedMemory`. Please simplify this so that each rule is stated once and can be read by itself. What every process keeps and gives up, and the message when the kernel refuses, must stay exactly as today.

These lines decide what a privileged process keeps, so a reader should be able to confirm them at a glance. At present the mechanics get in the way: casts, padding arguments and rounding are mixed with the decisions themselves. None of it gives a wrong result, so the goal is the same system calls with the same arguments, written so that each rule has one home.

The clearest duplication is in `closeAllBut`. A local lambda `close` takes two `int` bounds, returns when the range is empty, casts both bounds to `unsigned` and requires that `close_range` succeeds. The first two ranges go through it. The third, from above the higher descriptor to the end, repeats the call, the comparison and the "close_range" text by hand, because its upper bound `~0U` does not fit into an `int`.

I can fold the third range into the same helper if the parameter type holds every bound. Making the parameters `unsigned` looks obvious, but it breaks the empty check at the low end. If the lower kept descriptor were 0, `low - 1` would wrap to 4294967295 on conversion, and the first range would then cover everything from 3 upwards. Today that case compares 3 with -1 and does nothing. `std::int64_t` holds both -1 and 4294967295, so one signed comparison is right for all three ranges, and the casts to `unsigned` happen in one place after it.

Take descriptors 7 and 5. `std::minmax` gives `low` 5 and `high` 7, and the present code closes 3 to 4, then 6 to 6, then 8 to 4294967295. The new `closeRange` receives exactly those three pairs. With 3 and 4 the first pair is 3 and 2, the second is 4 and 3, and both are skipped as they are now, while the third closes everything from 5 on. If both arguments were the same descriptor, the middle range would also be empty, before and after.

I considered collecting the ranges in a loop over the kept descriptors, but three plain calls read like the statement they implement: below, between, above. I also keep the third range open up to `~0U` instead of stopping at some assumed largest descriptor. The helper in `Worker.cpp` passes its list and its socket here through `limitWorker`, whose signature does not change.

The next repetition is `prctl`. Three calls set one value each and fill the remaining three arguments with zeros, then compare the result with 0. Only the option and the value carry meaning. A small `setOption` that takes these two and returns whether the kernel agreed removes the filler. It passes the value as `unsigned long`, which is also the type that `kBits` already has.

I do not want `setOption` to end the process itself. `separateUserIdFromCapabilities` accepts EPERM, while the other two calls accept no failure. Returning a `bool` leaves that decision with the caller: `setOption(PR_SET_SECUREBITS, kBits) || errno == EPERM` short-circuits on success and reads `errno` directly after the failed call, with nothing in between that could overwrite it. The strings handed to `require` remain "securebits", "PR_SET_NO_NEW_PRIVS" and "PR_SET_DUMPABLE".

The mask `kNeeded` spells `std::uint64_t{1} <<` before each of five capability names. The cast matters, since a plain `1` would be an `int`, but repeating it five times hides the list that matters. A `constexpr` function `bitOf` states the width once, and the constant becomes a list of names with their reasons. The five capabilities have the numbers 1, 2, 3, 0 and 9, so the mask is 0x20f under both spellings, and it is still computed at compile time.

The comment above the constant needs care, because it currently describes the representation and not the purpose. The remark on capabilities(7) belongs to `bitOf`, where the number becomes a bit. The constant itself can then say that these are the capabilities that erasing needs, which agrees with how the header describes the parent and its workers. The reasons beside the individual names remain as they stand.

Last comes `giveUpUnusedMemory`. After `malloc_trim`, it defines a lambda that does three jobs at once: it walks the segments of one loaded object, picks the loadable ones that are not writable, and rounds each start down to a page before calling `madvise`. The selection is the delicate part, because a private page that was written would lose its contents under `MADV_DONTNEED`. It should not have to share its lines with pointer arithmetic.

I split this into `giveUpPages`, which takes a begin and an end and does the rounding, and `giveUpLibrary`, which has the signature that `dl_iterate_phdr` expects and does the selection. Keeping the name `giveUpLibrary` means the call that hands it over reads as before. It still returns 0, which matters because any other value would stop the walk at the first object. The result of `madvise` is still ignored, as failing to give memory back does no harm.

The arithmetic is the same. With pages of 4096 bytes, a segment that begins at 0x401234 and is 0x2000 long is rounded down to 0x401000, and the present length, `begin + part.p_memsz - first`, is 0x2234. The new code passes 0x403234 as the end and subtracts 0x401000, which gives 0x2234 again. The one difference is that the page size is asked for once per selected segment instead of once per object. I could pass it through the callback's `void*`, but that would bring back a cast to avoid a cheap query.

I leave the resource limits alone. Their calls also name a resource twice, once as a constant and once as text, but a table of limits would only move that pair elsewhere and add a type. A wrapper around the two `keepCapabilities` checks would likewise save nothing worth a new name.

Since no behaviour changes, the existing worker tests, which call several of these functions in a real process, should hold as they are. The points worth pinning down in a test of descriptors are neighbouring ones, a gap between the two, and the two arguments in either order: afterwards the standard descriptors and the two given ones are open, and a descriptor above them is closed. For the memory part, it is enough that the process continues to run normally after `giveUpUnusedMemory`, because a mistake in the segment selection would probably show as corrupted data or a crash.

@@ -29,13 +29,18 @@
 namespace kestrin {
 namespace {
 
-/// Bits of capabilities(7).
+/// The bit of a capability, by its number in capabilities(7).
+constexpr std::uint64_t bitOf(unsigned capability) {
+    return std::uint64_t{1} << capability;
+}
+
+/// The capabilities that erasing needs.
 constexpr std::uint64_t kNeeded =
-    std::uint64_t{1} << CAP_DAC_OVERRIDE |     // folders of others, without their rights
-    std::uint64_t{1} << CAP_DAC_READ_SEARCH |  // and files by their handles
-    std::uint64_t{1} << CAP_FOWNER |           // sticky folders; modes of others' files
-    std::uint64_t{1} << CAP_CHOWN |            // `directorysizes` stays the user's own
-    std::uint64_t{1} << CAP_LINUX_IMMUTABLE;   // locked entries
+    bitOf(CAP_DAC_OVERRIDE) |     // folders of others, without their rights
+    bitOf(CAP_DAC_READ_SEARCH) |  // and files by their handles
+    bitOf(CAP_FOWNER) |           // sticky folders; modes of others' files
+    bitOf(CAP_CHOWN) |            // `directorysizes` stays the user's own
+    bitOf(CAP_LINUX_IMMUTABLE);   // locked entries
 
 /// A list of 256 MB with four million short paths takes 1.6 GB.
 constexpr rlim_t kWorkerMemory = rlim_t{2048} << 20;
@@ -48,6 +53,12 @@
     if (condition) return;
     std::fprintf(stderr, "com.quorvane.Kestrin3Helper: %s: %s\n", what, std::strerror(errno));
     std::_Exit(1);
+}
+
+/// Sets an option of prctl(2) that takes one value; the other arguments have to be zero. False with
+/// errno when the kernel refuses.
+bool setOption(int option, unsigned long value) {
+    return ::prctl(option, value, 0UL, 0UL, 0UL) == 0;
 }
 
 void fixEnvironment() {
@@ -73,19 +84,40 @@
     constexpr unsigned long kBits =
         SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP_LOCKED |
         SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-    require(::prctl(PR_SET_SECUREBITS, kBits, 0, 0, 0) == 0 || errno == EPERM, "securebits");
+    require(setOption(PR_SET_SECUREBITS, kBits) || errno == EPERM, "securebits");
+}
+
+/// Closes the descriptors from `first` to `last`, both included; none when `last` is the lower.
+/// The type holds the kernel's highest number as well as the -1 that lies below descriptor 0.
+void closeRange(std::int64_t first, std::int64_t last) {
+    if (first > last) return;
+    require(::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0,
+            "close_range");
 }
 
 void closeAllBut(int one, int other) {
     const auto [low, high] = std::minmax(one, other);
-    const auto close = [](int first, int last) {
-        if (first > last) return;
-        require(::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0,
-                "close_range");
-    };
-    close(STDERR_FILENO + 1, low - 1);
-    close(low + 1, high - 1);
-    require(::close_range(static_cast<unsigned>(high) + 1, ~0U, 0) == 0, "close_range");
+    closeRange(STDERR_FILENO + 1, low - 1);
+    closeRange(low + 1, high - 1);
+    closeRange(high + 1, ~0U);
+}
+
+/// Leaves the kernel the pages that hold the bytes from `begin` up to `end`.
+void giveUpPages(std::uintptr_t begin, std::uintptr_t end) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = begin / page * page;
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+/// For dl_iterate_phdr(3), which goes on while this returns 0: gives up what the file of the
+/// program or library can bring back. What is writable may differ from the file, and stays.
+int giveUpLibrary(dl_phdr_info* library, std::size_t, void*) {
+    for (const ElfW(Phdr) & part : std::span(library->dlpi_phdr, library->dlpi_phnum)) {
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_W) != 0) continue;
+        const std::uintptr_t begin = library->dlpi_addr + part.p_vaddr;
+        giveUpPages(begin, begin + part.p_memsz);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     fixEnvironment();
     limit(RLIMIT_CORE, 0, "RLIMIT_CORE");
     limit(RLIMIT_NOFILE, kDescriptors, "RLIMIT_NOFILE");
-    require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
+    require(setOption(PR_SET_NO_NEW_PRIVS, 1), "PR_SET_NO_NEW_PRIVS");
     separateUserIdFromCapabilities();
 }
 
@@ -111,7 +143,7 @@
 
 void keepCapabilitiesForFiles() {
     require(keepCapabilities(kNeeded), "capabilities");
-    require(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "PR_SET_DUMPABLE");
+    require(setOption(PR_SET_DUMPABLE, 0), "PR_SET_DUMPABLE");
 }
 
 void limitWorker(int list, int socket) {
@@ -132,16 +164,6 @@
 
 void giveUpUnusedMemory() {
     ::malloc_trim(0);
-    const auto giveUpLibrary = [](dl_phdr_info* library, std::size_t, void*) {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        for (const ElfW(Phdr) & part : std::span(library->dlpi_phdr, library->dlpi_phnum)) {
-            if (part.p_type != PT_LOAD || (part.p_flags & PF_W) != 0) continue;
-            const std::uintptr_t begin = library->dlpi_addr + part.p_vaddr;
-            const std::uintptr_t first = begin / page * page;
-            ::madvise(reinterpret_cast<void*>(first), begin + part.p_memsz - first, MADV_DONTNEED);
-        }
-        return 0;
-    };
     ::dl_iterate_phdr(giveUpLibrary, nullptr);
 }
 
